The editing comforts tests spell the same things out again and again. The type of the mark list is written in full wherever marks are compared, the remark and indent test repeats a whole four-line text for each check, and the zoom and find tests repeat long getter chains. Refreshing the command states before asking whether a command is enabled, and ending a session, are also repeated. This hides what each check is about. Tidy these up so that each expectation shows only what differs. Keep every check with its present strength, and let a failing comparison still point at its line in the test.

The fixture already holds helpers such as Trigger, Marks and Status, but the tests below it still write out a lot that a fixture should carry. Nothing is wrong with what they verify. The trouble is that the interesting value of a check, a position or a prefix, sits inside text that is identical from one check to the next.

The marks are the clearest case. Marks returns a QList of std::tuple<int, int, QColor>, and that type appears in its signature, in its local variable and in the expectations of the find and bracket tests. Those expectations also need an extra pair of parentheses, because the preprocessor does not treat braces as protecting commas, so a bare braced list would be split into several arguments of EXPECT_EQ.

Looking at the expected lists, I notice that all spans within one list share a length and a colour. The find test expects length 4 in the match colour at 0 and 12. The bracket test expects length 1 in the bracket colour at 12 and 26, and then at 3 and 5. So a list is fully described by one colour, one length and the starting positions. A helper named Marked can take exactly those and build the list, and an alias Mark names the tuple once.

A helper that performs the comparison itself would be shorter still, but then a failure would be reported at the helper's line, and I would need a trace to find the test line. Building the expected value and leaving EXPECT_EQ in the test body avoids that. It also removes the extra parentheses, since the commas now sit inside the parentheses of a function call.

As an example, take the caret at line 0, column 13 of the bracket text. Today the test places the caret and compares Marks(v) with a list holding {12, 1, bracket} and {26, 1, bracket}. With the helpers it compares MarksAt(v, 0, 13) with Marked(bracket, 1, {12, 26}). Marked appends the tuples (12, 1, bracket) and (26, 1, bracket) in that order, so the two expected lists are equal and the order of the marks is still checked.

MarksAt joins the two steps that the bracket test performs three times: placing the caret and reading the marks. Marks calls RefreshNow on each read, so the result belongs to the caret just placed and not to a refresh still waiting. The case of the closing bracket inside the string keeps its isEmpty check, as does the text file, which is read without moving the caret.

The remark and indent test has a different kind of repetition. The document has a blank second line and three lines with text, and every full-text check there spells all of it with escaped quotes. What the commands change is only what stands before the three lines with text. I want a small local function, prefixed, that takes those three prefixes and returns the whole text, with plain and remarked naming two states that come up more than once.

With real values: after the first toggle the expected text is today written as ;hint "a", a blank line, ;exit and hint "b", each with its line break. The call prefixed(";", ";", "") produces the same characters. After Tab on lines 0 to 3 the call is prefixed("\t", "\t\t", "\t"), which shows at a glance that the exit line has been indented twice. The comparison is still against the complete text, so a stray tab on the blank line would still fail.

I keep prefixed inside that test because its text belongs to that one document, whereas the fixture should only hold things that are independent of a particular file. I give the lambda an explicit QString return type, so that it yields a finished string even if string concatenation is configured to build lazily. The check of the selected text stays spelled out, because it uses paragraph separators instead of line breaks and occurs only once.

Asking whether a command is enabled always needs UpdateCommandStates first, otherwise the answer may be stale. Trigger does this, and the Go To Line test and the end of the remark test each repeat the pair by hand. IsEnabled puts the refresh and the question together, and Trigger can rest on it. The id is still streamed into the message of Trigger's assertion, and a disabled command still stops Trigger before the action fires. Only the expression text that the assertion prints is different.

In the zoom test, font().pixelSize() is repeated for both views, and in the find test textCursor().selectionStart() follows each search. FontPixels and SelectionStart are one-line functions, which is justified here because they are used many times and name the quantity. The inequality checks keep their directions: larger than size after zooming in, smaller after zooming out, and at least 1 after forty further steps. The status message checks between the searches stay where they are. After the backward Repeat there is none today, and I leave it so because this is a tidy-up and not a new expectation.

The session test ends the program twice, each time with ExitInstance followed by Settle. EndSession gives that pair a name. The order matters around the first use, since the missing file must be removed only after the session has ended, so QFile::remove stays directly after the call. The second use comes after the start that verifies that nothing reopens by default, as it does today.

I considered splitting the long remark test into several tests as well. That would change which undo history each part starts from, and the modified-state check depends on that history. It would be a change of what is exercised, so I leave the test's name and sequence alone.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each expected value is equal to the one it replaces, and I can check this by expanding the helpers by hand. The new functions use only types that the fixture already relies on, plus std::initializer_list from the standard library, whose header I include directly. The helpers are members of the Comforts fixture in its unnamed namespace, so no other test file is affected.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <initializer_list>
 
 #include "support/editorfixture.h"
 #include "ui/frames/commandids.h"
@@ -24,11 +25,15 @@
 namespace {
 class Comforts : public EditorFixture {
 protected:
+    // Whether a command can be used as things stand now: its state is refreshed before the look.
+    bool IsEnabled(int id) const {
+        Main()->UpdateCommandStates();
+        return Main()->Action(id)->isEnabled();
+    }
     // States are refreshed and the command must be enabled, so a disabled command fails the test
     // instead of silently doing nothing; the id is streamed into the failure message.
     void Trigger(int id) {
-        Main()->UpdateCommandStates();
-        ASSERT_TRUE(Main()->Action(id)->isEnabled()) << id;
+        ASSERT_TRUE(IsEnabled(id)) << id;
         Main()->Action(id)->trigger();
     }
     // Lines are block numbers and columns are offsets inside the block, so a selection may span
@@ -40,15 +45,38 @@
         c.setPosition(to.position() + toColumn, QTextCursor::KeepAnchor);
         v->setTextCursor(c);
     }
-    // The marked spans of the view: position and length, with their colour.
-    static QList<std::tuple<int, int, QColor>> Marks(CEditView* v) {
+    // One marked span: position and length, with its colour.
+    using Mark = std::tuple<int, int, QColor>;
+    // The marked spans of the view.
+    static QList<Mark> Marks(CEditView* v) {
         // RefreshNow brings the marks up to date before the extra selections are read.
         v->Marks()->RefreshNow();
-        QList<std::tuple<int, int, QColor>> marks;
+        QList<Mark> marks;
         for (const auto& s : v->extraSelections())
             marks.append({s.cursor.selectionStart(), s.cursor.selectionEnd() - s.cursor.selectionStart(),
                           s.format.background().color()});
         return marks;
+    }
+    // The marked spans once the caret stands at a line and column.
+    static QList<Mark> MarksAt(CEditView* v, int line, int column) {
+        PlaceCaret(v, line, column);
+        return Marks(v);
+    }
+    // The spans to expect from Marks: all of one colour and one length, at these positions. The
+    // comparison stays in the test, so a failure names the test's own line.
+    static QList<Mark> Marked(const QColor& colour, int length, std::initializer_list<int> positions) {
+        QList<Mark> marks;
+        for (int position : positions) marks.append(Mark(position, length, colour));
+        return marks;
+    }
+    // Where the view's selection starts, counted from the start of the text.
+    static int SelectionStart(CEditView* v) { return v->textCursor().selectionStart(); }
+    // The size of the view's font, which the zoom changes.
+    static int FontPixels(CEditView* v) { return v->font().pixelSize(); }
+    // Ends the running program, deferred deletions included, so that Start() can begin the next run.
+    static void EndSession() {
+        theApp.ExitInstance();
+        Settle();
     }
     // The status bar's current message, empty when none is shown.
     QString Status() const { return Main()->statusBar()->currentMessage(); }
@@ -90,8 +118,7 @@
 }
 
 TEST_F(Comforts, GoToLineFromTheCommandAndTheLinePane) {
-    Main()->UpdateCommandStates();
-    EXPECT_FALSE(Main()->Action(ID_EDIT_GOTO_LINE)->isEnabled());  // nothing without a view
+    EXPECT_FALSE(IsEnabled(ID_EDIT_GOTO_LINE));  // nothing without a view
     QByteArray text;
     // 600 lines, each ending in a break, make 601 lines, the dialog's maximum.
     for (int i = 1; i <= 600; ++i) text += "line " + QByteArray::number(i) + "\r\n";
@@ -140,20 +167,20 @@
     // Both matches are marked while the dialog shows.
     const QColor match = CViewMarks::MatchColour();
     // "hint x\n" is 7 characters and "exit\n" is 5, so the second match starts at 12.
-    EXPECT_EQ(Marks(v), (QList<std::tuple<int, int, QColor>>{{0, 4, match}, {12, 4, match}}));
+    EXPECT_EQ(Marks(v), Marked(match, 4, {0, 12}));
 
     EXPECT_TRUE(dlg->FindNext());  // from inside the second one: on past the end
-    EXPECT_EQ(v->textCursor().selectionStart(), 0);
+    EXPECT_EQ(SelectionStart(v), 0);
     EXPECT_EQ(Status(), "Passed the end of the text");
     EXPECT_TRUE(dlg->Repeat());
-    EXPECT_EQ(v->textCursor().selectionStart(), 12);
+    EXPECT_EQ(SelectionStart(v), 12);
     // A search that does not wrap clears the status message.
     EXPECT_EQ(Status(), "");
     EXPECT_TRUE(dlg->Repeat(true));  // Shift+F3
-    EXPECT_EQ(v->textCursor().selectionStart(), 0);
+    EXPECT_EQ(SelectionStart(v), 0);
     // Find Previous from the first match wraps back to the last one and reports it.
     Trigger(ID_EDIT_FIND_PREVIOUS);
-    EXPECT_EQ(v->textCursor().selectionStart(), 12);
+    EXPECT_EQ(SelectionStart(v), 12);
     EXPECT_EQ(Status(), "Passed the start of the text");
     EXPECT_TRUE(prompter.messages.empty());
 
@@ -178,9 +205,16 @@
 TEST_F(Comforts, ToggleRemarkAndBlockIndentAreOneStepEach) {
     CScriptDoc* s = Open("m/r.sqs", "hint \"a\"\r\n\r\nexit\r\nhint \"b\"\r\n");
     CEditView* v = s->GetView();
+    // The whole text with what stands before each of its three lines that are not blank: remarks
+    // and indents change nothing else.
+    const auto prefixed = [](const QString& first, const QString& second, const QString& third) -> QString {
+        return first + "hint \"a\"\n\n" + second + "exit\n" + third + "hint \"b\"\n";
+    };
+    const QString plain = prefixed("", "", "");
+    const QString remarked = prefixed(";", ";", "");
     Select(v, 0, 2, 2, 1);
     Trigger(ID_EDIT_TOGGLE_REMARK);
-    EXPECT_EQ(v->GetText(), ";hint \"a\"\n\n;exit\nhint \"b\"\n");
+    EXPECT_EQ(v->GetText(), remarked);
     EXPECT_EQ(ColourAt(v, 2, 2), Colour(Main()->m_remarkColour));  // coloured at once
     // The selection grows to whole lines, the added ";" included; QTextCursor gives line breaks as
     // paragraph separators.
@@ -189,12 +223,12 @@
     QApplication::setActiveWindow(Main());
     v->setFocus();
     QTest::keyClick(v, Qt::Key_Slash, Qt::ControlModifier);
-    EXPECT_EQ(v->GetText(), "hint \"a\"\n\nexit\nhint \"b\"\n");
+    EXPECT_EQ(v->GetText(), plain);
     // Each toggle is a single undo step.
     v->undo();
-    EXPECT_EQ(v->GetText(), ";hint \"a\"\n\n;exit\nhint \"b\"\n");
+    EXPECT_EQ(v->GetText(), remarked);
     v->undo();
-    EXPECT_EQ(v->GetText(), "hint \"a\"\n\nexit\nhint \"b\"\n");
+    EXPECT_EQ(v->GetText(), plain);
     // Undoing both toggles returns the document to its unmodified state.
     EXPECT_FALSE(s->IsModified());
 
@@ -202,16 +236,16 @@
     // blank lines stay blank.
     Select(v, 1, 0, 3, 0);
     QTest::keyClick(v, Qt::Key_Tab);
-    EXPECT_EQ(v->GetText(), "hint \"a\"\n\n\texit\nhint \"b\"\n");
+    EXPECT_EQ(v->GetText(), prefixed("", "\t", ""));
     Select(v, 0, 1, 3, 2);
     QTest::keyClick(v, Qt::Key_Tab);
-    EXPECT_EQ(v->GetText(), "\thint \"a\"\n\n\t\texit\n\thint \"b\"\n");
+    EXPECT_EQ(v->GetText(), prefixed("\t", "\t\t", "\t"));
     QTest::keyClick(v, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(v, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(v->GetText(), "hint \"a\"\n\nexit\nhint \"b\"\n");
+    EXPECT_EQ(v->GetText(), plain);
     // Undo takes back only the last Shift+Tab.
     v->undo();
-    EXPECT_EQ(v->GetText(), "hint \"a\"\n\n\texit\nhint \"b\"\n");
+    EXPECT_EQ(v->GetText(), prefixed("", "\t", ""));
     // On one line Tab is a tab.
     PlaceCaret(v, 0, 0);
     QTest::keyClick(v, Qt::Key_Tab);
@@ -223,23 +257,19 @@
     Trigger(ID_EDIT_TOGGLE_REMARK);
     EXPECT_EQ(e->GetView()->GetText(), "//class A\n//{\n");
     Open("m/r.txt", "; x\r\n");
-    Main()->UpdateCommandStates();
     // A text file has no remark marker, so the command is disabled.
-    EXPECT_FALSE(Main()->Action(ID_EDIT_TOGGLE_REMARK)->isEnabled());
+    EXPECT_FALSE(IsEnabled(ID_EDIT_TOGGLE_REMARK));
 }
 
 TEST_F(Comforts, TheBracketAtTheCaretAndItsPartnerAreMarked) {
     CScriptDoc* s = Open("m/b.sqf", "if (a) then {\r\n  hint \"}\";\r\n};\r\n");
     CEditView* v = s->GetView();
     const QColor bracket = CViewMarks::BracketColour();
-    PlaceCaret(v, 0, 13);  // after the "{"
-    EXPECT_EQ(Marks(v), (QList<std::tuple<int, int, QColor>>{{12, 1, bracket}, {26, 1, bracket}}));
-    PlaceCaret(v, 1, 8);  // the "}" in the string has no partner
-    EXPECT_TRUE(Marks(v).isEmpty());
+    EXPECT_EQ(MarksAt(v, 0, 13), Marked(bracket, 1, {12, 26}));  // after the "{"
+    EXPECT_TRUE(MarksAt(v, 1, 8).isEmpty());  // the "}" in the string has no partner
     // The caret is before "(" here and after "{" above; a bracket on either side of the caret is
     // matched, with its partner at 5.
-    PlaceCaret(v, 0, 3);
-    EXPECT_EQ(Marks(v), (QList<std::tuple<int, int, QColor>>{{3, 1, bracket}, {5, 1, bracket}}));
+    EXPECT_EQ(MarksAt(v, 0, 3), Marked(bracket, 1, {3, 5}));
     // Text files are not matched.
     CScriptDoc* t = Open("m/b.txt", "(a)");
     EXPECT_TRUE(Marks(t->GetView()).isEmpty());
@@ -248,24 +278,24 @@
 TEST_F(Comforts, ZoomChangesEveryViewForThisRunOnly) {
     CEditView* a = Open("m/z.sqs", "hint\r\n")->GetView();
     CEditView* b = Open("m/z.txt", "text\r\n")->GetView();
-    const int size = a->font().pixelSize();
+    const int size = FontPixels(a);
     Trigger(ID_VIEW_ZOOM_IN);
     Trigger(ID_VIEW_ZOOM_IN);
-    EXPECT_GT(a->font().pixelSize(), size);
-    EXPECT_EQ(b->font().pixelSize(), a->font().pixelSize());
+    EXPECT_GT(FontPixels(a), size);
+    EXPECT_EQ(FontPixels(b), FontPixels(a));
     // A delta of -240 is two wheel steps down with Ctrl held, undoing the two zoom-ins.
     QWheelEvent down(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, -240), Qt::NoButton, Qt::ControlModifier,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(a->viewport(), &down);
-    EXPECT_EQ(a->font().pixelSize(), size);
+    EXPECT_EQ(FontPixels(a), size);
     Trigger(ID_VIEW_ZOOM_OUT);
-    EXPECT_LT(b->font().pixelSize(), size);
+    EXPECT_LT(FontPixels(b), size);
     // Triggered directly, without Trigger's enabled check; however far it goes the size stays at
     // least 1.
     for (int i = 0; i < 40; ++i) Main()->Action(ID_VIEW_ZOOM_OUT)->trigger();
-    EXPECT_GE(b->font().pixelSize(), 1);
+    EXPECT_GE(FontPixels(b), 1);
     Trigger(ID_VIEW_ZOOM_RESET);
-    EXPECT_EQ(b->font().pixelSize(), size);
+    EXPECT_EQ(FontPixels(b), size);
     Trigger(ID_VIEW_ZOOM_IN);
     // Both save prompts are answered No.
     prompter.answers = {IDNO, IDNO};
@@ -312,15 +342,13 @@
     Main()->close();
     // The session is ended here; gone.sqs is removed afterwards, so the next start finds it
     // missing.
-    theApp.ExitInstance();
-    Settle();
+    EndSession();
     QFile::remove(Path("m/gone.sqs"));
 
     // Off by default: the start-up stays as it was.
     ASSERT_TRUE(Start());
     EXPECT_TRUE(theApp.Documents().empty());
-    theApp.ExitInstance();
-    Settle();
+    EndSession();
 
     SetSetting("ReopenLast", 1);
     // With NewFile set, a new "Script" document follows the reopened ones.
